The model fuzzer's mutator never gives a string in the header a different text and keeps the file readable. The one thing it can change about a string is its length field, which throws off everything read after it. So an unexpected setting, a wrong or duplicated tensor name, or an odd vocabulary entry hardly ever reaches the engine. We want some mutations to change the text of string values and tensor names, shorter and longer ones included, with the rest of the header and the tensor data still lining up. This may take part of the share that key values have today.

The walk records what can be changed in three ways: slots for scalar values, slots for counts, and tensor entries. A string gets only the second. The `string` lambda calls `number(8, true, &n)`, so the 8-byte length goes into `counts`, and then the cursor steps over the bytes. In the value loop a string element is read with `string(nullptr)` followed by `continue`, so it never reaches the line that records a value. Tensor names are read with `string(nullptr)` too, and they leave nothing behind except their length.

That makes a whole class of inputs hard to reach. Changing a length without changing the bytes behind it shifts every later read, so the file probably fails in the parser. The code behind the parser that looks tensors up by name, or branches on a string setting, probably sees only the texts that the seed files already contain. This mutator exists to produce files that load and then disagree with themselves, and strings are the obvious hole in that.

A concrete case shows it. Take a tensor named `blk.0.weight`, which is 12 bytes long, in a file whose header ends at byte 100, with an alignment of 32 and a total size of 192. The tensor data start at 128 and take 64 bytes. Today the mutator can turn the length 12 into 13, and the name then swallows the first byte of the dimension count that follows it. The dimension count, and every field after it, is then read one byte too late. No single change gives a file in which that name is simply `blk.7.weight`.

With the new code, a digit change writes `blk.7.weight` over the old name, the length stays 12, and the file stays 192 bytes. If the name is repeated with 2 extra copies, it becomes 36 bytes long. The header then ends at 124, the data still start at 128, and the size is again 192. With 16 extra copies the name is 204 bytes, the header ends at 292, the data move to 320, and the file grows to 384 bytes.

The simplest approach would be to overwrite bytes only and never change a length. I don't want to stop there, because empty names, very long names and one tensor carrying another's name all need a different length in general. A length change means moving the rest of the header, and since the data area starts at an aligned position, it can also mean moving the data. `replace_string` does both in one place, so `mutate_string` only has to choose a text.

Inside `replace_string`, the new header end is the old one minus the old length plus the new length, and `pad` gives the new start of the data. The tensor data keep their order and their distances from that start. Tensor offsets in GGUF are relative to the start of the data area, so the offset fields stay correct as they are. I therefore don't need to recompute any tensor size here, and the step also works for tensor types whose size this mutator cannot calculate.

The file may end before the aligned data start, for instance when it has no tensors and no trailing padding. Then there is no data to move, and the new file ends with its header. A few stray padding bytes are dropped in that situation, which is harmless. When the file does reach the data start, even exactly, the padding is rebuilt with zeroes and the tail is copied behind it. The source is a copy of the old file, since the regions overlap as soon as lengths differ.

Growth has to respect `max_size`. The total is computed and compared before a single byte is written, so a failure leaves the buffer as it was. In that case `mutate_string` cuts the text to the old length and tries again. A text of equal length never makes the file larger, so the second attempt fits as long as the input itself was within `max_size`. A repeated text cut this way equals the old one, so that draw changes no text. I accept that, because it only happens when the file with the longer text would not fit in `max_size`.

I choose the new texts for what they are likely to provoke. Taking another string of the file yields duplicate tensor names and settings with a plausible but wrong value. Cutting goes down to the empty string, and repeating makes long ones. Changing a digit turns one layer's tensor into another's, and a text without digits gets one appended. The last variant puts an awkward byte, such as zero, 0x80 or 0xff, at a random position. An empty string has no position to overwrite, so that variant leaves it alone.

Key names stay out of the new list. A renamed key mostly amounts to a missing key, and renaming `general.alignment` would change where a reader expects the data, which would undo the consistency I am after. Since the lambda's new parameter defaults to false, a read that does not ask for a slot records none. String elements of an array follow the same limit as numeric ones: those past `k_max_array_slots` are walked but not offered, otherwise a vocabulary of thousands of tokens would drown out the tensor names.

For the odds, I give strings 2 of the 16 outcomes and take them from the 9 that go to key values today. The string branch comes first and applies when `choice` is 0 or 1. If the file has no eligible strings, those two draws go on to the key values just as they do now. Outcomes 2 to 15 take the same branch as before with the same sequence of random numbers, so such a seed gives the same result as today. A seed that draws 0 or 1 on a file with strings gives a different file, and that is the purpose of the change.

The interface does not move. The fuzz target hands over the buffer, its size, the limit and a seed, and takes back a size. That size could already differ from the input after a tensor change, so a size altered by a string is nothing new to it. The comment at the final `return` mentions only tensor changes and needs to include strings, and so do the comment on the odds and the overview at the top.

A test should build a small file with one string key, one numeric key and two tensors whose data are recognisable, then run `mutate_gguf` over many seeds. Whenever the string branch is taken, `gguf_header_size` on the result should be nonzero, and the bytes from the next aligned position onwards should equal the original tensor data. It should also check that the returned size never exceeds `max_size`, including a run where `max_size` equals the input size.

Two boundary files are worth pinning as well. One ends exactly at its header with no tensors, where a string change should give a file that again ends at its header. The other has an empty string value, which checks that cutting and overwriting cope with a length of 0 and that repeating still produces something, since it starts from a single letter in that case.

@@ -1,9 +1,10 @@
 /*
  * Walks a GGUF file's header once and records where each field worth mutating sits: key values,
  * counts and lengths, and each tensor's shape, type and offset. mutate_gguf then uses a seeded
- * generator to pick one change. A key value is chosen 9 times in 16, a tensor's shape or type 6 in
- * 16, and a count otherwise. When the chosen list is empty, the choice falls through to a later
- * kind. A tensor change rewrites its header fields in place, then relayout rebuilds the data area
+ * generator to pick one change. A string's text is chosen 2 times in 16, a key value 7 in 16, a
+ * tensor's shape or type 6 in 16, and a count otherwise. When the chosen list is empty, the choice
+ * falls through to a later kind. A string change moves the rest of the header and the tensor data
+ * to fit. A tensor change rewrites its header fields in place, then relayout rebuilds the data area
  * from a copy of the old bytes. gguf_header_size reuses the same walk to report where the tensor
  * table ends.
  */
@@ -32,7 +33,13 @@
 constexpr uint64_t k_max_entries = 1u << 16;
 // Elements past this many are still walked but not recorded, so one long array cannot crowd out
 // every other slot.
-constexpr size_t k_max_array_slots = 64;  // numeric array elements offered for mutation per key
+constexpr size_t k_max_array_slots = 64;  // array elements offered for mutation per key
+
+// A string whose text can be replaced: an 8-byte length at pos, then len bytes.
+struct StringSlot {
+    size_t pos;
+    size_t len;
+};
 
 // A byte position plus the GGUF type that decides how many bytes are rewritten there and whether
 // as an integer, float or bool.
@@ -60,6 +67,7 @@
     bool ok = false;
     std::vector<Slot> values;  // scalar values of keys and small numeric arrays
     std::vector<Slot> counts;  // version, entry counts, lengths
+    std::vector<StringSlot> strings;  // string values of keys and tensor names, not the keys
     std::vector<TensorEntry> tensors;
     // Position just past the last tensor entry, before any alignment padding.
     size_t header_end = 0;
@@ -118,11 +126,14 @@
         return true;
     };
     // A GGUF string is an 8-byte length, recorded as a count, followed by that many bytes; a null
-    // s just skips them.
-    auto string = [&](std::string* s) {
+    // s does not copy them out. With slot set, the string is also offered for a change of text.
+    auto string = [&](std::string* s, bool slot = false) {
         uint64_t n = 0;
         if (!number(8, true, &n) || !have(n)) {
             return false;
+        }
+        if (slot) {
+            w.strings.push_back({pos - 8, static_cast<size_t>(n)});
         }
         if (s != nullptr) {
             s->assign(reinterpret_cast<const char*>(data + pos), static_cast<size_t>(n));
@@ -159,11 +170,11 @@
                 return w;
             }
         }
-        // Strings are skipped whole; nested arrays and unknown types have width 0 and end the
+        // Strings go to their own list; nested arrays and unknown types have width 0 and end the
         // walk.
         for (uint64_t e = 0; e < n; ++e) {
             if (elem == k_str) {
-                if (!string(nullptr)) {
+                if (!string(nullptr, e < k_max_array_slots)) {
                     return w;
                 }
                 continue;
@@ -185,7 +196,7 @@
         TensorEntry t{};
         uint64_t n_dims = 0, type = 0;
         // More than four dimensions ends the walk, since ne holds four.
-        if (!string(nullptr) || !number(4, false, &n_dims) || n_dims > 4) {
+        if (!string(nullptr, true) || !number(4, false, &n_dims) || n_dims > 4) {
             return w;
         }
         t.n_dims = static_cast<uint32_t>(n_dims);
@@ -363,6 +374,85 @@
     }
 }
 
+// Puts `text` in place of the string at `s` and moves what follows it: the rest
+// of the header directly behind the text, the tensor data to the next aligned
+// position. False, with nothing changed, when the file would not fit in max_size.
+bool replace_string(uint8_t* data, size_t* size, size_t max_size, const Walk& w, const StringSlot& s,
+                    const std::string& text) {
+    const size_t old_start = static_cast<size_t>(pad(w.header_end, w.alignment));
+    const size_t header_end = w.header_end - s.len + text.size();
+    const size_t data_start = static_cast<size_t>(pad(header_end, w.alignment));
+    // A file that stops before its data area has nothing to move there and ends with its header.
+    const bool has_data = *size >= old_start;
+    const size_t total = has_data ? data_start + (*size - old_start) : header_end;
+    if (total > max_size) {
+        return false;
+    }
+    // Copied first because the old and new places of the moved bytes overlap.
+    const std::vector<uint8_t> old(data, data + *size);
+    const size_t text_pos = s.pos + 8;
+    const size_t rest = text_pos + s.len;
+    write_le(data + s.pos, 8, text.size());
+    std::memcpy(data + text_pos, text.data(), text.size());
+    std::memcpy(data + text_pos + text.size(), old.data() + rest, w.header_end - rest);
+    if (has_data) {
+        // Tensor offsets count from the start of the data area, so they stay as they are.
+        std::memset(data + header_end, 0, data_start - header_end);
+        std::memcpy(data + data_start, old.data() + old_start, *size - old_start);
+    }
+    *size = total;
+    return true;
+}
+
+// A new text for one string value or tensor name, with the file kept consistent around it.
+void mutate_string(uint8_t* data, size_t* size, size_t max_size, const Walk& w, std::minstd_rand& rng) {
+    auto text_of = [&](const StringSlot& s) {
+        return std::string(reinterpret_cast<const char*>(data + s.pos + 8), s.len);
+    };
+    const StringSlot& s = w.strings[rng() % w.strings.size()];
+    std::string text = text_of(s);
+    switch (rng() % 5) {
+        case 0:  // another string of the file, such as a second tensor's name
+            text = text_of(w.strings[rng() % w.strings.size()]);
+            break;
+        case 1:  // cut short, possibly to nothing
+            text.resize(text.empty() ? 0 : rng() % text.size());
+            break;
+        case 2: {  // repeated, to make a long one
+            const std::string unit = text.empty() ? "a" : text;
+            for (size_t n = pick<size_t>(rng, {1, 2, 16}); n > 0; --n) {
+                text += unit;
+            }
+            break;
+        }
+        case 3: {  // a digit changed, as in the layer number of a tensor name
+            std::vector<size_t> digits;
+            for (size_t i = 0; i < text.size(); ++i) {
+                if (text[i] >= '0' && text[i] <= '9') {
+                    digits.push_back(i);
+                }
+            }
+            const char digit = static_cast<char>('0' + rng() % 10);
+            if (digits.empty()) {
+                text.push_back(digit);
+            } else {
+                text[digits[rng() % digits.size()]] = digit;
+            }
+            break;
+        }
+        default:  // one awkward byte: a terminator, a separator or broken UTF-8
+            if (!text.empty()) {
+                text[rng() % text.size()] = static_cast<char>(pick<uint8_t>(rng, {0, ' ', '.', 0x7f, 0x80, 0xc3, 0xff}));
+            }
+            break;
+    }
+    if (!replace_string(data, size, max_size, w, s, text)) {
+        // Only a longer text can fail to fit; at the old length the file does not grow.
+        text.resize(s.len);
+        replace_string(data, size, max_size, w, s, text);
+    }
+}
+
 // A new shape or type for one tensor, with the data laid out again to match.
 void mutate_tensor(uint8_t* data, size_t* size, size_t max_size, Walk& w, std::minstd_rand& rng) {
     // Snapshot taken before the change, so relayout can find each tensor's old bytes by its old
@@ -415,9 +505,11 @@
         return 0;
     }
     std::minstd_rand rng(seed);
-    // Sixteen outcomes split 9 / 6 / 1 by the branches below.
+    // Sixteen outcomes split 2 / 7 / 6 / 1 by the branches below.
     const uint32_t choice = static_cast<uint32_t>(rng() % 16);
-    if (choice < 9 && !w.values.empty()) {
+    if (choice < 2 && !w.strings.empty()) {
+        mutate_string(data, &size, max_size, w, rng);
+    } else if (choice < 9 && !w.values.empty()) {
         mutate_value(data, w.values[rng() % w.values.size()], rng);
     } else if (choice < 15 && !w.tensors.empty()) {
         mutate_tensor(data, &size, max_size, w, rng);
@@ -426,7 +518,7 @@
         // Writes the new count at its own width, 4 or 8 bytes.
         write_le(data + s.pos, value_size(s.type), interesting_int(rng, read_le(data + s.pos, value_size(s.type))));
     }
-    // Unchanged unless a tensor change relaid out the data.
+    // Unchanged unless a string change moved the data or a tensor change relaid it out.
     return size;
 }
 
